The start-up benchmark reports a single time, from building the main window to its first complete frame. When that figure rises, nothing in the result says whether building the window, running its start-up load, or showing and painting it has become slower, so someone has to profile by hand before knowing where to look. The benchmark should also report how long each of these three phases takes on average per iteration, in milliseconds, and the three should add up to the time it already reports. The existing measurement should keep its meaning.

The loop starts one QElapsedTimer, constructs app::Main, calls load, installs the paint watch, shows the window and pumps events until nothing is waiting. The clock is read for the result only at the end, in the SetIterationTime call. By then the boundaries between those steps are gone, so the result is a total with no breakdown.

That matters because the phases are different kinds of work. The constructor takes Build::StartScreenFirst, which builds only the start screen's controls up front, while load reads config.txt and the dictionary and captures the layout. A regression in either one, or in painting, moves the same number by the same amount. I want the result to show which phase moved.

The timer already runs across the whole sequence, so I only need to read it at two more points: after the constructor, and after load has returned without an exit code. Restarting it per phase is the obvious alternative, but then the total would have to be rebuilt from parts, and the 5000 ms limit on the event loop, which compares clock.elapsed() with the start of the iteration, would quietly begin later. Separate benchmarks per phase would not work well either, because load needs a constructed window and the first frame needs a loaded one, so each would repeat the earlier phases outside its timed part.

The two new readings and the final one are cumulative, so each phase is the difference between neighbouring readings. For the sum to be exact, the value passed to SetIterationTime and the end of the last phase must be the same reading. I therefore store it in drawn and use it for both. The total is still nsecsElapsed() divided by 1e9, taken at the same point, and the only extra work inside it is two clock reads, which should be negligible next to building a window.

Take an iteration in which the constructor finishes at 12 ms, load at 30 ms and the last first paint at 45 ms. Today the benchmark records 0.045 s and nothing more. With the new lines it still records 0.045 s, and the phases receive 12, 18 and 15 ms. If a second iteration reaches the same points at 10, 26 and 40 ms, the sums are 22, 34 and 29 ms, and the counters read 11, 17 and 14.5. These add up to 42.5, the mean of 45 and 40.

I report the figures through state.counters, the library's own place for extra values, so they appear beside the time in its output. The kAvgIterations flag makes the library divide each sum by the iteration count, which saves keeping a count here. The names build_ms, load_ms and show_ms carry the unit, because a counter has no unit of its own. A script that reads the output by column position would notice the additional fields, so the startup script named in the header comment is worth a quick check, although it measures the process from outside and probably does not read this output.

The boundaries need a clear definition. Creating the watch and installing its event filters happens after load, so that work falls into show_ms. It is already inside the total, and leaving it out would break the sum, so the comment on that field says so. If load returns an exit code, the loop breaks before anything is added for that iteration. If the window is not drawn whole, the phases are added but the run is marked with an error, and I expect the library to drop the counters of such a run. That means no separate guard is needed before reporting.

There is no sensible fixed value to assert for a timing. What can be checked is the relation between the figures: in a successful run the three counters are not negative, and their sum matches the reported time in milliseconds up to rounding. The averages include the first iteration, which is probably slower than the rest because fonts and pictures are not loaded yet, but the existing time has the same property, so the two stay comparable.

@@ -2,8 +2,11 @@
 // from building Main (start state, config.txt, dictionary, captions, layout
 // record) to its first complete frame, offscreen: the inner area and every
 // start-screen control shown (view buttons with their pictures and
-// captions, help button, banners) painted. The whole process from outside,
-// under X, is scripts/startup-bench.sh.
+// captions, help button, banners) painted. Three counters split that time
+// by phase, as milliseconds per iteration: build_ms (Main's constructor),
+// load_ms (its load) and show_ms (from there to the complete frame); they
+// add up to the time reported. The whole process from outside, under X, is
+// scripts/startup-bench.sh.
 #include "app/mainwindow.h"
 #include "core/paths.h"
 #include "platform/uiport_scripted.h"
@@ -30,6 +33,32 @@
     }
 };
 
+// The start-up time by phase, summed over the iterations, in nanoseconds.
+// Each phase begins where the one before it ends, so together they make up
+// the iteration time.
+struct PhaseTimes {
+    qint64 build = 0; // Main's constructor
+    qint64 load = 0;  // Main::load
+    qint64 show = 0;  // setting the paint watch, showing, painting
+
+    // One iteration: the clock's readings at the end of each phase.
+    void add(qint64 built, qint64 loaded, qint64 drawn) {
+        build += built;
+        load += loaded - built;
+        show += drawn - loaded;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["build_ms"] = msPerIteration(build);
+        state.counters["load_ms"] = msPerIteration(load);
+        state.counters["show_ms"] = msPerIteration(show);
+    }
+
+    static benchmark::Counter msPerIteration(qint64 ns) {
+        return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_StartToFirstCompleteFrame(benchmark::State& state) {
     QTemporaryDir dir;
     benchfix::fillProgramFolder(dir.path());
@@ -37,15 +66,18 @@
     core::setUserConfigFolder(dir.path());
     platform::ScriptedUi ui;
     platform::ScopedUi scoped(ui);
+    PhaseTimes phases;
 
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         app::Main w(nullptr, app::Main::Build::StartScreenFirst);
+        const qint64 built = clock.nsecsElapsed();
         if (w.load(QString())) {
             state.SkipWithError("start-up ended early");
             break;
         }
+        const qint64 loaded = clock.nsecsElapsed();
         PaintWatch watch;
         QList<QWidget*> watched{w.inner()};
         for (QWidget* c : w.controlList())
@@ -56,11 +88,14 @@
         }
         w.show();
         while (!watch.waiting.isEmpty() && clock.elapsed() < 5000) QApplication::processEvents();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const qint64 drawn = clock.nsecsElapsed();
+        state.SetIterationTime(drawn / 1e9);
+        phases.add(built, loaded, drawn);
         if (!watch.waiting.isEmpty()) state.SkipWithError("the start screen was not drawn whole");
         for (QWidget* c : watched) c->removeEventFilter(&watch);
         w.shutDown();
     }
+    phases.report(state);
     core::setProgramFolder(QString());
     core::setUserConfigFolder(QString());
 }
